Several checks in the page-escape tests look once at something that is still changing. A question that late keystrokes close, or a program that starts a moment after the check, can go unnoticed. A download or a file's caption that is merely not ready yet can fail a healthy build. The drop test also accepts any report from the drop zone, whichever drop caused it and whatever file it names. Please make these checks wait for the finished state, and watch for a while where nothing may happen, so that their results can be trusted.

The checks I want to change share one fault: they judge the program at a single moment, although the program, the engine and the X server all work asynchronously. Some of them look too early to see a failure, so they pass when they should not. Others look too early to see success, so they can fail when nothing is wrong. Both cases need the same care about when to look, but not the same kind of wait.

The clearest case of the first sort is the question that is typed into. The test types "hey are here" into it and then calls asked() once. That lambda returns as soon as WaitForWindow finds a window that carries kHandlerName. The typing tool can end before the program has handled the last keys, so a question that is about to close still satisfies the check. With the current line, a question that vanishes 200 ms later passes this QVERIFY2, and only the Escape that follows may notice that it is gone.

What this check needs is the opposite of a normal wait: a condition that must remain true for some time. QTest::qWaitFor already provides this if the condition is negated, because waiting for "not holds" and timing out means that holds() was true at every look. I put that into a small function, Stays, which uses the 3000 ms of kLookMs. In the example above, the look after the window has gone makes asked() false, and Stays returns false at once.

I prefer this to a fixed sleep followed by one look. A sleep would miss a window that appears and disappears in between, and it would spend the full time even on a failure. qWaitFor also processes events between the looks. That matters because the fixture server runs in the event loop of the thread that owns it, which here is probably the test's own thread, and a blocked loop would keep the page from getting its answers.

In the test of the external programs, the sentinel is clicked as soon as the first link is dealt with. If the first link raises a late question, asked() takes it for the sentinel's, since both carry the same handler name. The test would then most likely fail with "the program did not start after yes", which points at the wrong link. I therefore watch before the sentinel that no question is up and that the marker file has no lines, and the failure text gives whatever the file holds.

The same test has a gap at its end. After the sentinel it compares the number of lines with 1, but after the second yes it only waits until some line starts with the link. Suppose the file holds the sentinel's line and then the link's line twice. The present SayYes check accepts that, because launched(link) is satisfied by the first match. With the new check the expected count is 2, the file has 3 lines, and the test fails.

For a redirect the expected count stays at 1, because the only yes in that case belongs to the sentinel. I watch the count with Stays as well, since a second start would come after the first one. I compare only the count and not the full text of the lines: launched matches with startsWith, so the handler may be given more than the link itself, and an exact comparison could fail for a correct start.

The drop test makes two drops and then waits until the beacon for a drop has been requested more than zero times. If the first drop, at 0.75 of the width, wrongly reached the zone, that request alone would satisfy the wait. The page also sends the file's name in the query, and nothing reads it. A single report with the name "other.txt" passes the present lines, and so do two reports.

I separate the two drops. After the first one, the windows and the number of page loads have to stay as they were, and the beacon's count has to be 0. After the second one, I collect the query of each beacon request and compare the list with exactly one entry, "secret.txt". That name contains nothing that encodeURIComponent changes, so the query, which the server keeps as sent, can be compared directly. The same watch runs again before the two existing comparisons, which remain.

The download test has the opposite problem. It stops waiting when the folder contains any file and then compares the names. An engine commonly writes a download under a temporary name and renames it when the data is complete. I have not confirmed what this one does, but the test should not depend on it. If the folder first shows "report.pdf.download" and saved is "report.pdf", the present wait ends at that moment and QCOMPARE fails, although the right file appears shortly afterwards.

The new wait goes on until the folder holds exactly the expected name and that file reads as the single line "data". Waiting for the content as well covers an engine that writes under the final name from the start, where the name is right while the file is still empty. If the time runs out, the old diagnostics still apply: an empty folder reports the visible windows, and a wrong name goes to QCOMPARE. A right name with wrong content gets a message of its own.

The caption test reads the caption directly after the window appears. WaitForWindow accepts any caption that contains "Tarvel", and the untitled caption of the program, "无标题 - Tarvel", contains it too. If the window comes up before the file is open, the present line compares the untitled caption with the file's and fails. I could wait until the caption equals the expected one, but then a caption that first shows the raw name and is corrected later would pass, where today it can fail.

So the wait accepts only the untitled caption as an interim state. The first other caption that is seen ends it, and the existing QCOMPARE judges the caption that is then read. In the normal case, where the file's caption is there from the start, the wait ends at its first look and costs nothing. I do not add a watch afterwards, because this test is about the characters in the caption and not about whether it changes later.

The price is time. Each row of the external programs takes about six seconds longer, the typed question three, and the drop test six. I accept that, because proving that something does not happen always takes some waiting. To confirm the change, a run against the program as it stands should stay green, and a temporary build that closes the question on a plain "y" should fail at the typing check. The download and caption tests are worth running repeatedly under load.

@@ -73,6 +73,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// True when holds() is true at every look for kLookMs on end, false at the first look at which it is not.
+// For what must not happen or must not change: a single look right after the cause may come too early.
+bool Stays(const std::function<bool()>& holds)
+{
+    return !QTest::qWaitFor([&] { return !holds(); }, kLookMs);
 }
 
 enum class ELink { Plain, Blank, Form, Redirect, BlankRedirect };
@@ -266,6 +273,15 @@
         QVERIFY(KeyInWindow(shell, kHandlerName, QStringLiteral("Escape")));
         QVERIFY(QTest::qWaitFor([&] { return shell.Process().WaitForWindow(kHandlerName, 100).isEmpty(); }));
     }
+    // Neither the no nor the redirect is followed by a question or a start, however late; a late question
+    // would otherwise pass for the sentinel's.
+    const bool bQuiet = Stays([&] {
+        return shell.Process().WaitForWindow(kHandlerName, 100).isEmpty() && Lines(strMarker).isEmpty();
+    });
+    QVERIFY2(bQuiet,
+        qPrintable(QStringLiteral("the link asked late or started something; started: ")
+            + Lines(strMarker).join(QStringLiteral(" | "))));
+
     // The sentinel, answered yes: whatever the first link started would have started by now.
     QVERIFY2(shell.Process().ClickUntil(shell.Window(), 0.75, 0.5, asked), "no question for the sentinel");
     QVERIFY2(SayYes(shell, launched(kSentinelLink)), "the program did not start after yes");
@@ -276,6 +292,12 @@
         QVERIFY(shell.Process().ClickUntil(shell.Window(), 0.25, 0.5, asked));
         QVERIFY2(SayYes(shell, launched(link)), qPrintable(Lines(strMarker).join(u'|')));
     }
+    // One start for each yes, the sentinel's included, and no other after them.
+    const int nStarts = bRedirect ? 1 : 2;
+    const bool bOncePerYes = Stays([&] { return Lines(strMarker).size() == nStarts; });
+    QVERIFY2(bOncePerYes,
+        qPrintable(QStringLiteral("not one start for each yes; started: ")
+            + Lines(strMarker).join(QStringLiteral(" | "))));
     QVERIFY(QTest::qWaitFor(
         [&] { return shell.Process().VisibleWindows() == QStringList {CShellSession::Caption()}; }));
 
@@ -307,7 +329,9 @@
     // The first letter goes to the page, which asks; the user types on into the question.
     QVERIFY(shell.Process().PressUntil(shell.Window(), QStringLiteral("t"), asked));
     QVERIFY(KeyInWindow(shell, kHandlerName, QStringLiteral("hey are here"), QStringLiteral("type")));
-    QVERIFY2(asked(), "the typing answered the question");
+    // The program may still have keys to handle when the typing tool has ended.
+    QVERIFY2(Stays(asked), "the typing answered the question");
+    QCOMPARE(Lines(strMarker), QStringList());
     QVERIFY(KeyInWindow(shell, kHandlerName, QStringLiteral("Escape")));
     QVERIFY(QTest::qWaitFor([&] { return shell.Process().WaitForWindow(kHandlerName, 100).isEmpty(); }));
 
@@ -384,11 +408,29 @@
     QVERIFY(shell.Start());
     const int nLoads = shell.StartPageLoads();
 
+    const QString strDropped = QStringLiteral("/__beacon/dropped");
+    const auto untouched = [&] {
+        return shell.Process().VisibleWindows() == QStringList {CShellSession::Caption()}
+            && shell.StartPageLoads() == nLoads;
+    };
+
+    // Beside the zone: no window, no other page, and nothing for the zone either.
     QVERIFY(DropFile(shell, strFile, 0.75, 0.5));
+    QVERIFY2(Stays(untouched), "the drop beside the zone opened something");
+    QCOMPARE(m_server.requestCount(strDropped), 0);
+
+    // On the zone: the page gets this one drop, with the file's name.
     QVERIFY(DropFile(shell, strFile, 0.25, 0.5));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return m_server.requestCount(QStringLiteral("/__beacon/dropped")) > 0; }, kWaitMs),
+    QVERIFY2(QTest::qWaitFor([&] { return m_server.requestCount(strDropped) > 0; }, kWaitMs),
         "the page was not there to take the second drop");
+    QVERIFY2(Stays(untouched), "the drop on the zone opened something");
+    QStringList names;
+    const QList<CFixtureServer::Request> requests = m_server.requests();
+    for (const CFixtureServer::Request& request : requests) {
+        if (request.path == strDropped)
+            names << request.query;
+    }
+    QCOMPARE(names, QStringList {QStringLiteral("secret.txt")});
     QCOMPARE(shell.Process().VisibleWindows(), QStringList {CShellSession::Caption()});
     QCOMPARE(shell.StartPageLoads(), nLoads);
 
@@ -458,15 +500,21 @@
         [&] { return !shell.Process().WaitForWindow(kSaveCaption, 500).isEmpty(); }));
     QVERIFY(KeyInWindow(shell, kSaveCaption, QStringLiteral("Return")));
 
+    // Until the download is complete, the folder may hold it under a passing name or without its content,
+    // which is the one line "data".
+    const QStringList expected {saved};
+    const QStringList content {QStringLiteral("data")};
+    const QString strSaved = QDir(strFolder).filePath(saved);
     QStringList names;
     const bool bSaved = QTest::qWaitFor(
         [&] {
             names = QDir(strFolder).entryList(QDir::Files | QDir::NoDotAndDotDot);
-            return !names.isEmpty();
+            return names == expected && Lines(strSaved) == content;
         },
         kWaitMs);
-    QVERIFY2(bSaved, qPrintable(shell.Process().VisibleWindows().join(QStringLiteral(" | "))));
-    QCOMPARE(names, QStringList {saved});
+    QVERIFY2(!names.isEmpty(), qPrintable(shell.Process().VisibleWindows().join(QStringLiteral(" | "))));
+    QCOMPARE(names, expected);
+    QVERIFY2(bSaved, "the saved file does not hold what the server sent");
 
     QVERIFY(shell.Exit());
     QVERIFY(shell.EndedCleanly());
@@ -499,6 +547,10 @@
     QVERIFY(shell.Process().Start({strPath}));
     const QString strWindow = shell.Process().WaitForWindow(QStringLiteral("Tarvel"));
     QVERIFY(!strWindow.isEmpty());
+    // The window may come up untitled, before the file is open; any other caption has to be the right one.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return shell.Process().Caption(strWindow) != CShellSession::Caption(); }, kWaitMs),
+        "the window stayed untitled");
     QCOMPARE(shell.Process().Caption(strWindow), caption);
 
     QVERIFY(shell.Exit());
